A CFF font program is rejected as soon as its first byte is not the major version 1. If an embedded font has a few stray bytes in front of its header, such as a leftover line ending, it yields no glyph names, encoding or font name, even though the font behind those bytes is intact.

Such fonts should be read as if the stray bytes were absent, with the offsets stored in them still landing correctly. Tolerate only a short prefix, and keep rejecting data with no credible header near its start. Data that already begins with byte 1 must be read exactly as today.

The CffInfo constructor builds its ByteReader over the whole of data and returns at once when the data is shorter than four bytes or when r.u8(0) is not 1. After that it takes the header size from r.u8(2) and starts on the INDEXes. All of this assumes that the header sits at byte 0. One extra byte in front makes the version check fail, and since valid_ starts out false and the tables start out empty, a caller gets an object without any glyph names or encoding.

Take data that starts with 13 10 1 0 4 1, which is a line ending followed by a normal four-byte header. Today r.u8(0) returns 13, so the constructor returns before it reads anything else. With the search, position 1 holds 10 and is passed over. Position 2 holds 1, the header size there is 4 and the offset size is 1, so position 2 is accepted if the Name and Top DICT INDEXes behind it can be read and are not empty. The reader then starts at that position, and r.u8(0) returns 1.

Moving only the starting position of the first INDEX would not be enough. The Top DICT stores the places of the charset, the encoding and the CharStrings INDEX as offsets from the start of the font, so each of them would be short by the length of the prefix. With the two-byte prefix above, a charset offset of 40 means byte 42 of data. I therefore build the constructor's ByteReader on the header itself, using the constructor of ByteReader that takes a pointer and a size. Every later read is then relative to the header, and the parsing code needs no correction term. The comment that calls larger charset values offsets into the font data should now say that they count from the header.

The search must not be gullible, because the value 1 is common in binary data. A candidate after position 0 needs a header size of at least 4 and an offset size from 1 to 4, and both INDEXes that follow it must be readable and hold at least one item. For example, with the prefix 0 1 in front of the header 1 0 4 1, position 1 holds a 1 as well. The header size read from there is 0, so that candidate fails and the search goes on to position 2, where the real header is. I leave the minor version alone, as the present check does not look at it either.

I limit the search to 64 skipped bytes. A leftover line ending needs one or two, and a larger window would mostly raise the chance of accepting something that is not a font. When no position fits, the search returns 0, so the existing version check still does the rejecting. Empty data also gives 0, and the size check then returns as it does today.

Data whose first byte is 1 never enters the search. It gives position 0 at once, so the reader covers the same bytes with the same size as before, and a damaged font of that kind gets no second chance further in. This also means that a prefix which itself begins with byte 1 is not recovered. I accept that, because trying other positions there would change how data is read that passes the version check today.

Each candidate needs a ByteReader of its own. A read past the end clears ok() for good, and a failed attempt must not spoil the next candidate or the reader that the constructor goes on to use. The check reuses readIndex, which the constructor already calls for the same INDEXes, so a candidate is judged by the same rules as the real parse.

A test should put 13 10 in front of a small valid font and expect the same glyph names, encoding and font name as without the prefix. The font should have a stored charset, so that the test also covers the offsets. Further cases are the prefix 0 1, a prefix of 64 bytes that is accepted, one of 65 zero bytes that is rejected, and short data without any byte 1, which must stay invalid. On the calling side, font_descriptor.cpp passes either a CFF table or the plain data to CffInfo, so both routes gain the tolerance without a change there.

@@ -1,6 +1,7 @@
 /*
  * Decodes the header, INDEXes and Top DICT of a CFF font program into tables that name glyphs and
- * character codes. The CffInfo constructor does all the parsing: it walks the INDEXes in file
+ * character codes. The CffInfo constructor does all the parsing: it finds the header, which a few
+ * stray bytes may precede, and counts all offsets from there. It walks the INDEXes in file
  * order, takes offsets from the Top DICT, then fills the charset and, for name-keyed fonts, the
  * encoding. The encoding step calls glyphName, which reads charset_ and strings_, so both must be
  * filled before it. valid_ turns true once the CharStrings INDEX is readable, so a damaged charset
@@ -25,6 +26,9 @@
 constexpr uint32_t kMaxIndexCount = 65536;
 // Operands on the DICT stack before an operator (the format allows 48).
 constexpr std::size_t kMaxOperands = 48;
+// Stray bytes we skip in front of the header. A leftover line ending takes one or two; a wide
+// window would only make it likelier to mistake other data for a font.
+constexpr std::size_t kMaxHeaderShift = 64;
 
 // SIDs 1..228: the standard-encoded glyphs in code order, then the ISO Latin-1 extras.
 const char kStdStrings[] =
@@ -95,6 +99,26 @@
 std::string indexItem(ByteReader& r, const Index& idx, uint32_t i) {
     if (i >= idx.count) return {};
     return std::string(reinterpret_cast<const char*>(r.ptr(idx.offsets[i])), idx.offsets[i + 1] - idx.offsets[i]);
+}
+
+// Finds where the header starts. Data whose first byte is the major version 1 is taken as it is.
+// Otherwise the search skips stray leading bytes; as a lone byte 1 proves little, a candidate also
+// needs plausible header fields and readable, non-empty Name and Top DICT INDEXes. Returns 0 when
+// nothing fits, so that the caller's version check rejects the data.
+std::size_t findHeader(ByteReader& r) {
+    if (r.u8(0) == 1) return 0;
+    for (std::size_t at = 1; at <= kMaxHeaderShift && r.has(at, 4); ++at) {
+        if (r.u8(at) != 1) continue;
+        uint32_t hdrSize = r.u8(at + 2), offSize = r.u8(at + 3);
+        if (hdrSize < 4 || offSize < 1 || offSize > 4) continue;
+        // A failed read clears ok() for good, so every candidate gets its own reader.
+        ByteReader font(r.ptr(at), r.size() - at);
+        Index names, top;
+        if (!readIndex(font, hdrSize, names) || names.count == 0) continue;
+        if (!readIndex(font, names.end, top) || top.count == 0) continue;
+        return at;
+    }
+    return 0;
 }
 
 struct TopDict {
@@ -171,7 +195,10 @@
 }
 
 CffInfo::CffInfo(const std::string& data) {
-    ByteReader r(data);
+    ByteReader whole(data);
+    const std::size_t start = findHeader(whole);
+    // The offsets stored in the font count from its header, so the reader begins there too.
+    ByteReader r(whole.ptr(start), whole.size() - start);
     if (data.size() < 4 || r.u8(0) != 1) return;
     Index names, top, strings;
     std::size_t at = r.u8(2);
@@ -191,8 +218,8 @@
 
     // charset: gid -> SID (CID for CID-keyed fonts); gid 0 is .notdef.
     charset_.assign(n, 0);
-    // Charset values 0, 1 and 2 select predefined charsets; larger ones are offsets into the font
-    // data.
+    // Charset values 0, 1 and 2 select predefined charsets; larger ones are offsets counted from
+    // the header.
     if (td.charset == 0 && !cidKeyed_) {
         for (uint32_t g = 1; g < n; ++g) charset_[g] = static_cast<uint16_t>(g <= kCharset0LastSid ? g : 0);
     } else if ((td.charset == 1 || td.charset == 2) && !cidKeyed_) {
